The archive lock promises that a link to an archive is followed to its real file, but its tests only ever take the lock under the archive's own name. Shop folders may reach an archive through a link, and a regression there could let two operations run on one file, or put a new file where the link stood. Please cover it: an operation through a symbolic link and one through the real name must refuse each other, with the lock file beside the real file. Replacing the content must also be tested through a link that stays a link.

The header of ArchiveLock says that acquire() follows a link to its real file, that path() returns that real file, and that the lock file lies beside it. The tests around the changed places pass m_archive, the archive's own name, to acquire(). If link handling broke, these cases would stay green, because the path they pass needs no resolving.

Two failures matter here. If the lock file were named after the path as given, an operation started through the link and one started through the real name would use different lock files, and both could go ahead on the same archive. If the content were installed by putting a file at the given path, the link would become a regular file, while programs that use the real name would keep the old content. The comment on the replacement case already demands that the file stay the same file, so the same promise should hold when the caller arrives through a link.

For the first failure I want a case of its own, linkHoldsItsRealFile. It acquires through the link, compares path() with the canonical path of m_archive, and checks that the ".lock" file exists beside the archive and not beside the link. It then tries the real name and expects 3356. After release() the roles swap: the real name is held and the link is refused. Both orders are needed, because a fault that resolves the path in only one part of acquire() could show in one order alone.

For the second failure I prefer running replaceContentWritesInPlace twice from a data function over copying it. The case checks the new content through a connection opened before the replacement, and all those checks apply unchanged whichever name the operation used. A boolean column, throughLink, selects the name given to lock.acquire(), while the shop connection still opens m_archive. A second copy of the body would be longer and could drift away from the first.

Running the body twice has one consequence. The work file is now always lavoro.mdb in m_folder, and Database::create() fails if anything exists at its path. With that fixed name the row called own name would pass, and the row called link would stop at the makeArchive() check, before any link was used. The work file's name therefore has to include m_counter, which init() raises before every case and every data row. If the counter stands at 3 and then 4, the rows use lavoro-3.mdb and lavoro-4.mdb.

The link comes from a small helper, linkToArchive(), which calls QFile::link() and returns an empty string when the link cannot be made. Both users check for that before they go on, so a file system without symbolic links fails at a clear line and not later with a puzzling lock error. The link's name carries the counter as well, so two cases never compete for one name. I leave hard links out: a hard link has no target to resolve, and the header promises nothing about where its lock file would lie.

The last check of the replacement case compares inodeOf(m_archive) with the inode taken before. Alone, that check would not notice a link that had been overwritten, because the archive's inode would be untouched. Comparing isSymLink() on the name used with throughLink closes this: for the own name row both sides are false, and for the link row both must be true. If collegamento-4.mdb had become a regular file, the comparison would read false against true and fail.

I do not check the text of the 3356 error in the link case. The header does not say whether the message names the link or the real file, and a test should not settle that by accident; the number is what callers test. The expected path goes through canonicalFilePath(), so a temporary folder that itself lies behind a link should not upset the comparison. Nothing outside the tests needs to change, and the only new include is QFileInfo.

@@ -2,6 +2,7 @@
 #include "platform/db/archivepassword.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,12 +41,44 @@
         QVERIFY2(second.acquire(m_archive, password(), &error), qPrintable(error.text));
     }
 
+    // A link to the archive stands for its real file: the lock file lies beside that file, and
+    // an operation under either name refuses one under the other.
+    void linkHoldsItsRealFile()
+    {
+        const QString link = linkToArchive();
+        QVERIFY(!link.isEmpty());
+        ArchiveLock first;
+        DbError error;
+        QVERIFY2(first.acquire(link, password(), &error), qPrintable(error.text));
+        QCOMPARE(first.path(), QFileInfo(m_archive).canonicalFilePath());
+        QVERIFY(QFile::exists(m_archive + QStringLiteral(".lock")));
+        QVERIFY(!QFile::exists(link + QStringLiteral(".lock")));
+        ArchiveLock second;
+        QVERIFY(!second.acquire(m_archive, password(), &error));
+        QCOMPARE(error.number, 3356);
+        first.release();
+        QVERIFY2(second.acquire(m_archive, password(), &error), qPrintable(error.text));
+        QVERIFY(!first.acquire(link, password(), &error));
+        QCOMPARE(error.number, 3356);
+    }
+
+    void replaceContentWritesInPlace_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("own name") << false;
+        QTest::newRow("link") << true;
+    }
+
     // The content of a finished work file replaces the archive's whole content in the archive's
     // own file (tables, rows, indexes, views, keys' counters, versions): a connection open on
-    // it since before, in WAL mode, reads the new content, and the file is the same file.
+    // it since before, in WAL mode, reads the new content, and the file is the same file. A link
+    // that the operation came through stays a link.
     void replaceContentWritesInPlace()
     {
-        const QString work = m_folder.filePath(QStringLiteral("lavoro.mdb"));
+        QFETCH(bool, throughLink);
+        const QString name = throughLink ? linkToArchive() : m_archive;
+        QVERIFY(!name.isEmpty());
+        const QString work = m_folder.filePath(QStringLiteral("lavoro-%1.mdb").arg(m_counter));
         QVERIFY(makeArchive(work, {QStringLiteral("CREATE TABLE nuova (n INTEGER PRIMARY KEY AUTOINCREMENT, b TEXT)"),
                                    QStringLiteral("CREATE INDEX nuova_b ON nuova (b)"),
                                    QStringLiteral("INSERT INTO nuova (b) VALUES ('dopo')"),
@@ -58,7 +91,7 @@
 
         ArchiveLock lock;
         DbError error;
-        QVERIFY2(lock.acquire(m_archive, password(), &error), qPrintable(error.text));
+        QVERIFY2(lock.acquire(name, password(), &error), qPrintable(error.text));
         QVERIFY2(lock.replaceContent(work, &error), qPrintable(error.text));
         lock.release();
 
@@ -77,9 +110,17 @@
         QVERIFY(shop.checkIntegrity());
         QVERIFY(ArchivePassword::check(shop, password()));
         QCOMPARE(inodeOf(m_archive), inode);
+        QCOMPARE(QFileInfo(name).isSymLink(), throughLink);
     }
 
 private:
+    // A new symbolic link to the archive, in the same folder; empty when it cannot be made.
+    QString linkToArchive() const
+    {
+        const QString link = m_folder.filePath(QStringLiteral("collegamento-%1.mdb").arg(m_counter));
+        return QFile::link(m_archive, link) ? link : QString();
+    }
+
     static QString password() { return QStringLiteral("KQ730915"); }
 
     static bool makeArchive(const QString &path, const QStringList &statements)
